A coded Cinepak frame carries codebook entries that none of its blocks refer to. The V1 book keeps entries needed only by blocks that end up coded from V4, and the V4 book keeps entries chosen only by blocks that went back to V1. They are dead weight in the stream. Frames should carry just the entries their blocks use, and decode to the same picture.

`ChooseBooks` makes its last decision after both books exist. A block whose `V4Error` is at least its `m_v1Error` gets `slot = -1` and is coded from V1 again, and the function ends there. Nothing looks back at the books, so a V4 entry chosen only by such blocks stays in `m_v4Book.entries`. The V1 book has the mirror problem, because `m_v1Book` holds an index for every coded block, including those that keep a V4 slot, so some of its entries may serve no V1 block. Each frame that codes any block brings its own two books, and an entry is four luma values plus a chroma pair, so each dead entry probably costs six bytes in the stream.

I want to remove those entries once the slots are final, at the end of `ChooseBooks`. From `m_v4Slot` I can tell which indices matter: a block with a negative slot uses its one V1 index, and any other block uses four V4 indices starting at `slot * 4`. A helper then keeps the needed entries in their existing order, closes the gaps and renumbers the index. Rebuilding the V4 book for the surviving blocks would also remove the waste, but it would cost another `BuildCodebook` call and change the entries, and therefore the picture. Filtering while the books are written would force the block writer to translate indices as well, so it is simpler to leave both books consistent here.

Take four coded blocks with `m_v4Slot` equal to {-1, 0, -1, -1} and a V1 index of {0, 1, 2, 2} over three entries. At present all three V1 entries remain, although entry 1 belongs only to the block coded from V4. With the change two entries remain and the index becomes {0, 0, 1, 1}. The second value is a leftover for the V4 block and must not be read as a V1 index. Blocks 2 and 3 still reach the same entry, now numbered 1. If instead two blocks both fall back to V1 and their V4 book has five entries, all five remain today and none remain afterwards.

A book can therefore end up empty: V4 when every block goes back to V1, and V1 when every block keeps V4. The V4 book is probably already empty today when no block asks for V4, so the writer should cope, but I still have to check that an empty V1 book is written and decoded just as well. When nothing is coded, both index vectors should be empty and the helper does nothing. New numbers never exceed the old ones, so they still fit in `std::uint8_t`.

A test should encode a picture that mixes flat and detailed blocks, check that each entry in the written books is referenced by at least one block, and compare the decoded picture with one decoded from the untrimmed books. A second case, with detail in every block so that all of them keep V4, would pin down the empty V1 book.

@@ -453,6 +453,28 @@
     return error;
 }
 
+// Drops the book's entries that no used vector stands on, keeping the others in order, and
+// renumbers the index to match. The index of an unused vector means nothing afterwards.
+void DropUnusedEntries(const std::vector<bool> &used, Codebook *book)
+{
+    std::vector<bool> needed(book->entries.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            needed[book->index[i]] = true;
+    }
+    std::vector<std::uint8_t> place(needed.size());
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < needed.size(); ++e) {
+        if (!needed[e])
+            continue;
+        place[e] = static_cast<std::uint8_t>(kept);
+        book->entries[kept++] = book->entries[e];
+    }
+    book->entries.resize(kept);
+    for (std::uint8_t &i : book->index)
+        i = place[i];
+}
+
 // The squared error of a block's four V4 vectors from the V4 entries chosen for them.
 std::int64_t V4Error(const Vector *v4, const std::uint8_t *index, const Codebook &book)
 {
@@ -697,6 +719,18 @@
                 slot = -1;
         }
     });
+    // The choice is final: entries that no block is coded from need not be in the stream.
+    std::vector<bool> v1Used(m_v1Book.index.size());
+    std::vector<bool> v4Used(m_v4Book.index.size());
+    for (std::size_t k = 0; k < m_v4Slot.size(); ++k) {
+        const int slot = m_v4Slot[k];
+        if (slot < 0)
+            v1Used[k] = true;
+        else
+            std::fill_n(v4Used.begin() + slot * 4, 4, true);
+    }
+    DropUnusedEntries(v1Used, &m_v1Book);
+    DropUnusedEntries(v4Used, &m_v4Book);
 }
 
 // One strip over the whole picture: frame header (flags, length, size, strip count), strip
